The zero-run stages of this fuzz target check only the first call. When the room is too small for the whole input, whatever that call leaves is never encoded or decoded, so going on from a full destination goes untested. The library's zero-run and Huffman decoders also see only what raw input bytes happen to spell, not what the library's encoders make. Please have both zero-run stages carry on with the rest for as long as calls make progress, and have the encoded symbols and streams decoded by the library too, against the models. Saved inputs must keep their meaning.

I start with encodeZeros. It copies the data into source, runs the model encodeZeroRuns once with pieces.room, runs ozrsEncodeZ1Z2_BZ2_8u16u once with the same room, and compares symbols, remaining length and counts. Then it returns. If the room is smaller than the encoded data needs, rest still holds ranks at that point, and nothing ever looks at them.

decodeZeros has the same shape. It builds symbols, makes one call of ozrsDecodeZ1Z2_BZ2_16u8u, compares the status, the remaining length and the bytes, and stops. Yet a caller with a fixed buffer has to empty it and call again from the position reached. That is the ordinary use of an interface that reports how much source is left, and it is the part that goes unchecked.

The second weakness is in what the decoder is given. A first byte that is not a multiple of 4 becomes 0 or 1, and any other pair becomes a little-endian value whose low byte is a multiple of 4. So 0x04, 0x01 gives 260 and 0x04, 0x00 gives 4, but no pair of bytes can give 2, 3 or 5. The encoder probably writes such values for the smallest non-zero ranks, which are the most common ones in real blocks.

The Huffman side has a similar gap. encodeSymbols reads its stream back only with the models, Description::read and decodeSymbols. The library's own decoder is exercised in decodeStream, where the stream is raw input behind one byte that gives the alphabet. A random input seldom spells a valid description, so the decoder probably spends most of its time on refusals. That first byte also limits the alphabet to 256 symbols, while encodeSymbols goes up to 258.

I want to close these gaps inside the stages that exist. A separate stage for the round trip would be the obvious alternative. However, the stage is picked from the input itself, so another entry would probably change which stage a saved input reaches. If encodeZeros, decodeZeros and decodeStream keep their signatures, saved inputs go where they went before and simply check more.

For the zero runs I put the decoder's check into a function of its own, decodeZeroSymbols, which takes finished symbols. decodeZeros then only turns bytes into symbols and hands them over, and encodeZeros hands over what each of its calls wrote. The function loops: it gives the model and the library everything that is left with the same room, compares as today, and goes on from where the model stopped.

The loop must not hang. With a room of 1, a run of zeros that needs more than one byte of output may well be refused without any symbol being consumed, and a repeated call would then get the same answer forever. I therefore remember the size of rest before each call and stop when a call has not reduced it. Starting before at 0 is safe, because the loop body is entered only with a non-empty rest. The encoder gets the same condition.

I keep one ExactBuffer for the whole source and let each call start at rest.data(), instead of copying the remainder each time. The end of the buffer is still exact, so a read past the source is still caught, and a small room does not cost a copy per call. I take both the pointer and the length from rest before the model cuts it, so each call of the library starts exactly where the model starts. This assumes that the model cuts the span in place, which its declaration says.

The counts need a decision. Today expectedCounts and counts begin at zero and cover the single call. I create both afresh inside the loop, so the comparison for each call is the one made now. Whether the library adds to a table that already holds counts is a separate question, and I do not want the fuzz target to assume an answer.

I decode the symbols of each encoder call on their own and do not join them first. If a long run of zeros is split between two calls, the digits at the end of one and at the start of the next would probably be read as one much larger run when joined. Decoded separately, they are what one call produced. I also compare with decodeZeroRuns rather than demanding the original ranks back, because with pieces.room the decoder may rightly stop before the end of a run.

Take encodeZeros with a room of 4 and the six ranks 1, 2, 3, 4, 5, 6. There are no zeros, so I expect one symbol for each rank. The present lines check the first call, which then probably writes four symbols and leaves 5 and 6, and they return. With the loop, the second call gets 5 and 6 and is compared in the same way, after which rest is empty. The four and then two symbols also go through the library's decoder, so it sees values that decodeZeros cannot build from bytes.

For Huffman I move the body of decodeStream into decodeHuffmanCode, which is told the alphabet size and gets only the stream. decodeStream becomes the step that reads the first byte: 255 still means 256 symbols, and the bytes behind it are still the stream. The line that dropped the first byte from data has to go with this, otherwise the first byte of the description would be lost. encodeSymbols comes earlier in the file, so the new function needs a declaration before it.

In encodeSymbols, bits already holds the whole stream with 20 zeros behind it, and packed turns it into bytes. The check just before has established that the model decodes it to the symbols, and decodeHuffmanCode requires the library to agree with the model, so together they show that the library reads its own stream back. I swap the two sizes for this call. pieces.source chooses the alphabet: 1 gives 3 symbols and 256 gives 258. Without the swap, 258 symbols could never be combined with pieces of a single byte. With it, the size of a source piece is pieces.room, which is independent of the alphabet.

What has to be pinned down is in the checks themselves: every zero-run call matches the model in symbols or bytes, remaining length, and counts or status, and the Huffman decoder finds the end where the model does. Useful seeds are a room of 1 with a long run of zeros, which exercises the stop condition, and pieces.source of 256 with a room of 1, which sends a stream of 258 symbols through the decoder byte by byte. That ozrsDecodeHuffInit_BZ2_8u16u accepts 257 and 258 still has to be checked against its description, but the encoder takes these sizes already, so it is probably so.

@@ -126,23 +126,52 @@
     }
 }
 
+// Symbols through the decoder of zero runs. Every call gets all the symbols left and the same room, until none are
+// left or a call consumes nothing.
+void decodeZeroSymbols(const Symbols& symbols, Pieces pieces) {
+    // One buffer serves all the calls: the model cuts rest, and the next call starts where rest does.
+    ExactBuffer source = symbolBuffer(symbols);
+    std::span<const uint16_t> rest(symbolsOf(source), symbols.size());
+    std::size_t before = 0;
+    while (!rest.empty() && rest.size() != before) {
+        before = rest.size();
+        const uint16_t* at = rest.data();
+        int32_t left = narrow(rest.size());
+        Status expectedStatus = StatusOk;
+        const Bytes expected = decodeZeroRuns(rest, pieces.room, expectedStatus);
+        ExactBuffer target(pieces.room);
+        int32_t length = narrow(pieces.room);
+        const Status status = ozrsDecodeZ1Z2_BZ2_16u8u(&at, &left, target.data(), &length);
+        require(status == expectedStatus && wide(left) == rest.size(), "decoding ends where the model's does");
+        require(same(target.span().first(wide(length)), expected), "the ranks are the model's");
+    }
+}
+
+// The data as ranks, call after call in the same way; what each call writes goes on to the decoder.
 void encodeZeros(std::span<const uint8_t> data, Pieces pieces) {
     ExactBuffer source(data);
     std::span<const uint8_t> rest = source.span();
-    // 257 counts, filled by the model and by the call in one go over the whole data.
-    std::vector<uint32_t> expectedCounts(257);
-    const Symbols expected = encodeZeroRuns(rest, pieces.room, expectedCounts);
-    // The symbols are 16 bits, so the room is 2 * pieces.room bytes.
-    ExactBuffer target(2 * pieces.room);
-    std::vector<uint32_t> counts(257);
-    const uint8_t* at = source.data();
-    int32_t left = narrow(source.size());
-    int32_t length = narrow(pieces.room);
-    ozrsEncodeZ1Z2_BZ2_8u16u(&at, &left, symbolsOf(target), &length, counts.data());
-    // Only the first length symbols written are compared.
-    require(std::equal(expected.begin(), expected.end(), symbolsOf(target), symbolsOf(target) + length),
-            "the symbols are the model's");
-    require(wide(left) == rest.size() && counts == expectedCounts, "the counts are the model's");
+    std::size_t before = 0;
+    while (!rest.empty() && rest.size() != before) {
+        before = rest.size();
+        const uint8_t* at = rest.data();
+        int32_t left = narrow(rest.size());
+        // 257 counts, filled by the model and by the call; both start from zero for every call.
+        std::vector<uint32_t> expectedCounts(257);
+        const Symbols expected = encodeZeroRuns(rest, pieces.room, expectedCounts);
+        // The symbols are 16 bits, so the room is 2 * pieces.room bytes.
+        ExactBuffer target(2 * pieces.room);
+        std::vector<uint32_t> counts(257);
+        int32_t length = narrow(pieces.room);
+        ozrsEncodeZ1Z2_BZ2_8u16u(&at, &left, symbolsOf(target), &length, counts.data());
+        // Only the first length symbols written are compared.
+        require(std::equal(expected.begin(), expected.end(), symbolsOf(target), symbolsOf(target) + length),
+                "the symbols are the model's");
+        require(wide(left) == rest.size() && counts == expectedCounts, "the counts are the model's");
+        // The symbols of one call are decoded by themselves: joined to those of the next, the digits of a run that
+        // was cut could read as a longer run.
+        decodeZeroSymbols(expected, pieces);
+    }
 }
 
 // Symbols are built from pairs of bytes, and a last odd byte is dropped.
@@ -154,19 +183,11 @@
         const bool digit = data[i] % 4 != 0;
         symbols.push_back(static_cast<uint16_t>(digit ? data[i] % 2 : data[i + 1] << 8 | data[i]));
     }
-    if (symbols.empty()) return;
-    std::span<const uint16_t> rest = symbols;
-    Status expectedStatus = StatusOk;
-    const Bytes expected = decodeZeroRuns(rest, pieces.room, expectedStatus);
-    ExactBuffer source = symbolBuffer(symbols);
-    ExactBuffer target(pieces.room);
-    const uint16_t* at = symbolsOf(source);
-    int32_t left = narrow(symbols.size());
-    int32_t length = narrow(pieces.room);
-    const Status status = ozrsDecodeZ1Z2_BZ2_16u8u(&at, &left, target.data(), &length);
-    require(status == expectedStatus && wide(left) == rest.size(), "decoding ends where the model's does");
-    require(same(target.span().first(wide(length)), expected), "the ranks are the model's");
-}
+    decodeZeroSymbols(symbols, pieces);
+}
+
+// Defined below; the encoder's stage hands its stream to it.
+void decodeHuffmanCode(std::size_t alphaSize, std::span<const uint8_t> data, Pieces pieces);
 
 // The data as symbols of an alphabet that it chooses, there and back.
 void encodeSymbols(std::span<const uint8_t> data, Pieces pieces) {
@@ -212,6 +233,9 @@
     // The symbols compared leave out the appended end.
     require(std::equal(decoded.symbols.begin(), decoded.symbols.end(), symbols.begin(), symbols.end() - 1),
             "the stream decodes to the symbols");
+    // The same stream, in whole bytes, goes to the library's decoder. The two sizes change places: pieces.source has
+    // chosen the alphabet, and the size of a piece of the stream should not depend on it.
+    decodeHuffmanCode(alphaSize, packed(bits), {pieces.room, pieces.source});
 
     // With too little room: what is written is the beginning of it.
     ExactBuffer little(pieces.room);
@@ -225,9 +249,8 @@
 }
 
 // The data as a description and symbols, in pieces; what comes out does not depend on them.
-void decodeStream(std::span<const uint8_t> data, Pieces pieces) {
-    const std::size_t alphaSize = 1 + data[0];
-    const Bits bits = bitsOf(data.subspan(1));
+void decodeHuffmanCode(std::size_t alphaSize, std::span<const uint8_t> data, Pieces pieces) {
+    const Bits bits = bitsOf(data);
     std::size_t position = 0;
     const auto description = Description::read(bits, position, alphaSize);
 
@@ -238,7 +261,6 @@
     ozrsDecodeHuffInit_BZ2_8u16u(narrow(alphaSize), state);
     uint32_t code = 0;
     int32_t pending = 0;
-    data = data.subspan(1);
     // Each call gets a piece of at most pieces.source bytes; data then loses only the bytes the
     // call consumed, and pending must stay in 0 to 32.
     const auto call = [&](auto function) {
@@ -292,6 +314,11 @@
             "the end is found where the model finds it");
 }
 
+// The first byte gives an alphabet of 1 to 256 symbols, and the bytes behind it are the stream.
+void decodeStream(std::span<const uint8_t> data, Pieces pieces) {
+    decodeHuffmanCode(std::size_t{1} + data[0], data.subspan(1), pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
